The tests of the plot pane on its own check the window, scaling, XY mode, clear, exports and copy with console text, while watched values get little more than a check of which axis they use. If the watch were scaled to the console's numbers, or left out of a copy, those tests would still pass.

Please cover the watch as a source in its own right: window, y scale, legend, markers, clear, pause and scroll, XY, copy, CSV export beside the console, and a watch list longer than the model keeps. Existing checks must stay, and the program itself must not change.

The comment at the top says what the pane is tested with on its own: console text. That is a fair description, and it is also the gap. The pane has two sources, the program's printed lines and the watched variables, and a selector, `PlotSourceB`, chooses between them or shows both. Most checks of the pane alone only use the first source.

Where the watch does appear, the checks are thin. `bothSourcesPausedScrollAndZoom` feeds 300 steps of one variable `N`. With both sources shown it checks the legend rows and ranges, and with the watch alone it checks `PointsShown`. It then sets the selector back to the console before it pauses, so the pause there is only ever checked on lines. The time axis test adds four steps. The session test follows `N` through a live run, where the exact window depends on how far the program got.

So several mistakes could slip through. A y scale that still took in the hidden console series would pass, and so would a scroll bar that measured steps by the console's history, or a copy that always took the console table. None of these is known to be wrong. The pane's interface describes the right behaviour, and the tests should hold it to that description.

I want a deterministic feed for the watch, as `WriteExampleLines` is for the console. `WatchExampleSteps` gives two variables per step: `N` is a tenth of the step's number and `X` is its negative. Two variables are needed because XY mode draws one series against another. The values are monotonic, so the last step always survives the reduction to pixel columns, and a check on the last point drawn is exact.

The number of steps matters. The fixture has already written 1000 console lines, so feeding 1000 steps would make both sources show 500.5 to 1000.5, and a mix-up between them would go unnoticed. I feed 800 steps. With the default window of 500 points the watch alone must then show 300.5 to 800.5. The 300 steps used today give 0.5 to 500.5 on the top axis, where the window is not even full.

The scale can be told apart in the same way. Steps 301 to 800 put `N` between 30.1 and 80 and `X` between -80 and -30.1, so the y range must reach 80 on each side and stay under 100. The console's lines reach 100, so a range that included them would fail. I leave the margin loose because its exact size is not the point. With `X` unchecked in the legend, the low end must rise above zero.

Markers have a position for each source: `watchX` lies half a step after the last step. A download marked after step 800 must therefore stand at 800.5, and after 20 further steps the view must be 320.5 to 820.5 with one marker in it. Clearing then empties the legend and the markers, and the next step brings both variables back.

For pause I let 100 steps arrive after the button is pressed, and the view must stay at 300.5 to 800.5 with step 800 as the last point drawn. The scroll bar's two ends must give 0.5 to 500.5 and 300.5 to 800.5 again. I express them through `minimum()` and `maximum()` instead of fixed values, since the ranges are what the user sees. After resuming, the view must be 400.5 to 900.5.

Zoom needs some restraint. The console test only shows a view of 1000 points becoming one of 500, which does not settle what 500 becomes. I therefore only require the view to get narrower, and zoom out once before resuming, so that the last check does not depend on whether a zoom outlives the pause.

In XY mode the watch alone must pair `N` with `X` by step: 500 pairs, from sample index 300 to index 799. Switching the selector back to the console must return the pairs of `position` and `envelope`, which shows that the mode follows the sources shown. The loop that finds the XY line in the chart is needed three times now, so it becomes `XYPairs`, and the console test uses it too.

For copy, I compare the clipboard with the model's own table of the range in view. For the watch alone that is a header and 500 rows, the first data row starting with 301. I do not spell out the header, because the column names are the concern of the CSV code. With both sources shown, the model puts the console's table first and an empty line between the two. The rows are compared with empty ones skipped, as the present copy check already does with its split. The export with both shown must hold 1001 console rows and 801 watch rows, 1802 in all.

One limit belongs to the watch alone: the model keeps `kMaxWatchSeries` names, which is 16, and counts the values of any further name as dropped. A sample with 17 names must give 16 watch rows in the legend and one more dropped value, and a second such sample must add another without adding a series. I compare with the count before the first sample, so the test does not assume anything about the console's own count.

The selector is set by bare item indexes in several tests, with comments to say what 1 and 2 mean. The new tests would multiply that, so I name the three choices in a small enum, `Sources`, and set them through `ShowSources`. It does not redraw, because the present tests decide when to call `Refresh`. The sites that used the indexes move to it with the same values in the same order, so what they check does not change.

I considered running the existing console tests over both sources with data rows. That would force the expected ranges, names and special cases, such as the header line, into a table that is harder to read than separate tests. Separate slots also name the broken behaviour when they fail. The live session test keeps its role of showing that real steps reach the pane, and the new tests need no module, no waiting and no change outside the tests.

@@ -1,5 +1,6 @@
-// The plot pane: on its own, fed with console text (the series, the
-// window, legend, scaling, XY, markers, clear, exports and copy), and in
+// The plot pane: on its own, fed with console text and with watched
+// values (of either source the series, the window, legend, scaling, XY,
+// markers, clear, exports and copy), and in
 // the debugger window against the virtual module running the example
 // program (the series it prints, pause while samples still arrive, the
 // reset marker, and a watched global followed while monitoring).  The
@@ -48,6 +49,13 @@
   }
 }
 
+// The steps from .. from + count - 1 of two watched variables: N is a
+// tenth of the step's number, X its negative; step n arrives at n / 100 s.
+void WatchExampleSteps(PlotPane& pane, int from, int count) {
+  for (int step = from; step < from + count; ++step)
+    pane.WatchValuesRead({step, {{"N", step / 10.0}, {"X", step / -10.0}}}, step / 100.0);
+}
+
 QStringList LegendRows(PlotPane& pane) {
   QStringList rows;
   auto* legend = Named<QListWidget>(&pane, "PlotLegendL");
@@ -63,6 +71,21 @@
   return {};
 }
 
+// The pairs of XY mode's line.
+QList<QPointF> XYPairs(PlotPane& pane) {
+  for (QAbstractSeries* s : pane.Chart()->series())
+    if (s->objectName() == QLatin1String("PlotXYSeries")) return static_cast<QLineSeries*>(s)->points();
+  return {};
+}
+
+// The rows of a table's text, empty ones left out.
+QStringList Rows(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The rows of the model's table of `source`, x inside `range`.
+QStringList TableRows(PlotPane& pane, PlotSource source, char separator, std::pair<double, double> range) {
+  return Rows(QString::fromStdString(pane.Model().Csv(source, separator, range.first, range.second)));
+}
+
 // Clicks the button `name`, or triggers the menu item `name`.
 void Click(QObject* root, const char* name) {
   if (auto* button = Named<QAbstractButton>(root, name)) return button->click();
@@ -76,6 +99,13 @@
   QVERIFY2(edit != nullptr, name);
   edit->setText(text);
   Q_EMIT edit->editingFinished();
+}
+
+// The choices of PlotSourceB, in the order of its items.
+enum class Sources { Console, Watch, Both };
+
+void ShowSources(PlotPane& pane, Sources sources) {
+  Named<QComboBox>(&pane, "PlotSourceB")->setCurrentIndex(static_cast<int>(sources));
 }
 
 // The script's answer to a file dialog: `path` chosen, Ok.
@@ -107,6 +137,11 @@
   void exportsAndCopy();
   void thePictureHasALegendOfTheSeriesDrawn();
   void aTimeAxisPlacesTheSamplesWhenTheyArrived();
+  void theWatchAloneHasItsOwnWindowScaleAndMarkers();
+  void theWatchAlonePausesScrollsAndZooms();
+  void xyModePairsTheWatchedVariables();
+  void copyAndExportTakeInTheWatch();
+  void watchedNamesPastTheLimitAreCounted();
   void everyControlIsReachableAtAnyWidth();
 
  private:
@@ -176,9 +211,7 @@
   // XY: the first shown series against the second, pairs matched by line.
   Click(&p, "PlotXYC");
   p.Refresh();
-  QList<QPointF> pairs;
-  for (QAbstractSeries* s : p.Chart()->series())
-    if (s->objectName() == QLatin1String("PlotXYSeries")) pairs = static_cast<QLineSeries*>(s)->points();
+  const QList<QPointF> pairs = XYPairs(p);
   QCOMPARE(pairs.size(), 500);
   const SampleRing& position = SamplesOf(p, PlotSource::Console, "position");
   const SampleRing& envelope = SamplesOf(p, PlotSource::Console, "envelope");
@@ -209,18 +242,17 @@
 void PlotPaneTest::bothSourcesPausedScrollAndZoom() {
   PlotPane& p = *pane_;
   for (int step = 1; step <= 300; ++step) p.WatchValuesRead({step, {{"N", step / 10.0}}});
-  auto* source = Named<QComboBox>(&p, "PlotSourceB");
-  source->setCurrentIndex(2);  // console and watch
+  ShowSources(p, Sources::Both);
   p.Refresh();
   QCOMPARE(LegendRows(p), QStringList({"position", "envelope", "lower", "N (watch)"}));
   QCOMPARE(p.BottomRange(), std::make_pair(500.5, 1000.5));  // lines
   QCOMPARE(p.TopRange(), std::make_pair(0.5, 500.5));        // steps
   QVERIFY(p.PointsShown(3) == 300);
-  source->setCurrentIndex(1);  // the watch alone, on the bottom axis
+  ShowSources(p, Sources::Watch);  // on the bottom axis
   p.Refresh();
   QCOMPARE(p.PointsShown(0), 0);
   QCOMPARE(p.PointsShown(3), 300);
-  source->setCurrentIndex(0);
+  ShowSources(p, Sources::Console);
 
   // Paused, the picture stays: the lines that arrive are kept for later.
   // The scroll bar and zoom reach the whole history up to the pause.
@@ -274,7 +306,7 @@
 
   // Copy: the lines in view, tab-separated.
   Click(&p, "PlotCopy1");
-  const QStringList rows = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList rows = Rows(QApplication::clipboard()->text());
   QCOMPARE(rows.size(), 501);
   QCOMPARE(rows.front(), QStringLiteral("line\ttime (s)\tposition\tenvelope\tlower"));
   QVERIFY(rows[1].startsWith(QStringLiteral("501\t5\t")));
@@ -317,7 +349,7 @@
   p.ProgramRestarting(RestartCause::Reset);
   WriteExampleLines(p, 1000, 10);  // lines 1001 to 1010, at 10.00 to 10.09 s
   for (int step = 1; step <= 4; ++step) p.WatchValuesRead({step, {{"N", 1.0 * step}}}, 9.95 + step / 100.0);
-  Named<QComboBox>(&p, "PlotSourceB")->setCurrentIndex(2);
+  ShowSources(p, Sources::Both);
   Named<QComboBox>(&p, "PlotXAxisB")->setCurrentIndex(1);
   p.Refresh();
   QVERIFY(!p.Chart()->axes(Qt::Horizontal).at(1)->isVisible());  // the top axis: not needed
@@ -336,6 +368,149 @@
   Named<QComboBox>(&p, "PlotXAxisB")->setCurrentIndex(0);
   p.Refresh();
   QCOMPARE(p.BottomRange(), std::make_pair(510.5, 1010.5));
+}
+
+// The watch alone: its steps on the bottom axis, the y range that of its
+// own values, and the markers between its steps.
+void PlotPaneTest::theWatchAloneHasItsOwnWindowScaleAndMarkers() {
+  PlotPane& p = *pane_;
+  WatchExampleSteps(p, 1, 800);
+  ShowSources(p, Sources::Watch);
+  p.Refresh();
+  QCOMPARE(LegendRows(p), QStringList({"N (watch)", "X (watch)"}));
+  QCOMPARE(p.BottomRange(), std::make_pair(300.5, 800.5));
+  for (int i = 0; i < 3; ++i) QCOMPARE(p.PointsShown(i), 0);
+  QVERIFY(p.PointsShown(3) > 0 && p.PointsShown(4) > 0);
+  QCOMPARE(ChartPoints(p, 3).back().x(), 800.0);
+  // N and X reach 80 and -80 in view; the console's lines would reach 100.
+  const auto [low, high] = p.YRange();
+  QVERIFY(low <= -80 && low > -100 && high >= 80 && high < 100);
+
+  // X unchecked: N alone is drawn and scaled to.
+  Named<QListWidget>(&p, "PlotLegendL")->item(4)->setCheckState(Qt::Unchecked);
+  p.Refresh();
+  QCOMPARE(p.PointsShown(4), 0);
+  QVERIFY(p.PointsShown(3) > 0);
+  QVERIFY(p.YRange().first > 0);
+
+  // A download after step 800: a marker half a step on, the steps go on.
+  p.ProgramRestarting(RestartCause::Download);
+  WatchExampleSteps(p, 801, 20);
+  p.Refresh();
+  QCOMPARE(p.BottomRange(), std::make_pair(320.5, 820.5));
+  QCOMPARE(p.MarkersShown(), 1);
+  QCOMPARE(p.Model().Markers().front().watchX, 800.5);
+
+  // Clear; the next step brings the variables back.
+  Click(&p, "PlotClearB");
+  p.Refresh();
+  QCOMPARE(LegendRows(p), QStringList());
+  QCOMPARE(p.MarkersShown(), 0);
+  WatchExampleSteps(p, 821, 1);
+  p.Refresh();
+  QCOMPARE(LegendRows(p), QStringList({"N (watch)", "X (watch)"}));
+}
+
+// Paused on the watch alone, the steps' own history is scrolled through.
+void PlotPaneTest::theWatchAlonePausesScrollsAndZooms() {
+  PlotPane& p = *pane_;
+  WatchExampleSteps(p, 1, 800);
+  ShowSources(p, Sources::Watch);
+  p.Refresh();
+  Click(&p, "PlotPauseB");
+  WatchExampleSteps(p, 801, 100);
+  p.Refresh();
+  QCOMPARE(p.BottomRange(), std::make_pair(300.5, 800.5));
+  QCOMPARE(ChartPoints(p, 3).back().x(), 800.0);
+  auto* scroll = Named<QScrollBar>(&p, "PlotScrollS");
+  QVERIFY(scroll->isEnabled());
+  scroll->setValue(scroll->minimum());
+  p.Refresh();
+  QCOMPARE(p.BottomRange(), std::make_pair(0.5, 500.5));
+  scroll->setValue(scroll->maximum());
+  p.Refresh();
+  QCOMPARE(p.BottomRange(), std::make_pair(300.5, 800.5));
+  Click(&p, "PlotZoomInB");
+  p.Refresh();
+  QVERIFY(p.BottomRange().second - p.BottomRange().first < 500.0);
+  Click(&p, "PlotZoomOutB");
+  // Resumed: up to the newest step.
+  Click(&p, "PlotPauseB");
+  p.Refresh();
+  QCOMPARE(p.BottomRange(), std::make_pair(400.5, 900.5));
+}
+
+// XY draws the first two series of the source shown, matched by step.
+void PlotPaneTest::xyModePairsTheWatchedVariables() {
+  PlotPane& p = *pane_;
+  WatchExampleSteps(p, 1, 800);
+  ShowSources(p, Sources::Watch);
+  Click(&p, "PlotXYC");
+  p.Refresh();
+  const SampleRing& n = SamplesOf(p, PlotSource::Watch, "N");
+  const SampleRing& x = SamplesOf(p, PlotSource::Watch, "X");
+  const QList<QPointF> steps = XYPairs(p);
+  QCOMPARE(steps.size(), 500);
+  QCOMPARE(steps.front(), QPointF(n.Y(300), x.Y(300)));
+  QCOMPARE(steps.back(), QPointF(n.Y(799), x.Y(799)));
+  // The console shown instead: its first two series.
+  ShowSources(p, Sources::Console);
+  p.Refresh();
+  const QList<QPointF> lines = XYPairs(p);
+  QCOMPARE(lines.size(), 500);
+  QCOMPARE(lines.front(), QPointF(SamplesOf(p, PlotSource::Console, "position").Y(500),
+                                  SamplesOf(p, PlotSource::Console, "envelope").Y(500)));
+}
+
+// Copy takes the steps in view, after the lines when both are shown; the
+// CSV file of both holds the whole history of each.
+void PlotPaneTest::copyAndExportTakeInTheWatch() {
+  PlotPane& p = *pane_;
+  WatchExampleSteps(p, 1, 800);
+  ShowSources(p, Sources::Watch);
+  p.Refresh();
+  const QStringList steps = TableRows(p, PlotSource::Watch, '\t', p.BottomRange());
+  QCOMPARE(steps.size(), 501);
+  QVERIFY(steps[1].startsWith(QStringLiteral("301\t")));
+  Click(&p, "PlotCopy1");
+  QCOMPARE(Rows(QApplication::clipboard()->text()), steps);
+
+  ShowSources(p, Sources::Both);
+  p.Refresh();
+  QCOMPARE(p.TopRange(), std::make_pair(300.5, 800.5));
+  const QStringList inView = TableRows(p, PlotSource::Console, '\t', p.BottomRange()) + steps;
+  Click(&p, "PlotCopy1");
+  QCOMPARE(Rows(QApplication::clipboard()->text()), inView);
+
+  QTemporaryDir dir;
+  const QString csv = dir.filePath(QStringLiteral("both.csv"));
+  dialogs_.Expect("PlotCsvDialog", ChooseFile(csv));
+  Click(&p, "PlotExportCsv1");
+  QFile file(csv);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const std::pair<double, double> all(-INFINITY, INFINITY);
+  const QStringList history =
+      TableRows(p, PlotSource::Console, ',', all) + TableRows(p, PlotSource::Watch, ',', all);
+  QCOMPARE(history.size(), 1802);  // 1000 lines and 800 steps, a header each
+  QCOMPARE(Rows(QString::fromUtf8(file.readAll())), history);
+}
+
+// One name more than the model keeps: no series, its values counted.
+void PlotPaneTest::watchedNamesPastTheLimitAreCounted() {
+  PlotPane& p = *pane_;
+  const std::int64_t before = p.Model().Dropped();
+  WatchSample sample;
+  for (int i = 0; i <= kMaxWatchSeries; ++i) sample.values.push_back({"V" + std::to_string(i), 1.0 * i});
+  ShowSources(p, Sources::Watch);
+  for (int step = 1; step <= 2; ++step) {
+    sample.step = step;
+    p.WatchValuesRead(sample, step / 100.0);
+    p.Refresh();
+    QCOMPARE(p.Model().SeriesCount(), 3 + kMaxWatchSeries);
+    QVERIFY(LegendRows(p).size() == kMaxWatchSeries);
+    QCOMPARE(p.Model().FindSeries(PlotSource::Watch, sample.values.back().name), -1);
+    QVERIFY(p.Model().Dropped() == before + step);
+  }
 }
 
 // However narrow the pane, every control can be reached: what the row has
@@ -462,7 +637,7 @@
   QVERIFY(s.Connect());
   w.SetPlotShown(true);
   PlotPane& p = *w.Plot();
-  Named<QComboBox>(&p, "PlotSourceB")->setCurrentIndex(1);  // the watch
+  ShowSources(p, Sources::Watch);
   QVERIFY(s.Download());
   Trigger(w, "MonitorVerbose1");
   QVERIFY(QTest::qWaitFor(
